The finger and face refusal checks prove less than they claim. The finger test marks and compares only one of the four press buffers, leaves the first finger's flag out, and compares before its last refusal has run. The face test says a refused enrolment stores nothing, yet looks only at the log and one flag. Nor is it checked that a first finger already enrolled survives a refused second one. A refusal that damaged a waiting template would pass, and the editor could save it. These outcomes should be pinned on both databases.

The refusal test for fingers prepares one buffer. It fills the 256 bytes of `flags.templates.press(1, 0)` with 0x77, lets the enrolment be refused in several ways, and then compares `Press(1, 0)` with 256 bytes of the same value. The marker itself is a good idea, because a non-zero value shows clearing as well as overwriting. The trouble is how little of the state it covers, and when the comparison happens.

`TEnrolledTemplates` holds four presses, two for each finger, and a network scan fills both presses of the finger it is for. So the second press of the very finger that is being refused has no marker and no comparison. The two presses of the first finger have none either. The test speaks of buffers in general but looks at a quarter of them.

Take a regression in which a refused scan zeroes `press(1, 1)`. Under the present lines `Press(1, 0)` still holds 256 bytes of 0x77, `enro` and `enro2` are still false, and the test passes. With every press marked, `Press(1, 1)` is expected to be 256 bytes of 0x74, gets zeros, and the test fails with the finger, the press and the refusal in its message.

The order is a second fault. The comparison and the flag check stand before the call with the entry "no entry", which is the last refusal and the only one that asks for finger 1. Whatever that call does to the buffers or flags goes unseen. The flag check also names `enro` and `enro2` but not `enro1`, which is the flag finger 1 would set.

For example, suppose that the "no entry" call returned false but left `enro1` set. The editor would then treat the first finger's buffers as valid. The present lines only see the false return value and pass. Checking after the call, with `enro1` included, turns this into a failure.

I therefore want one check that describes the whole expected state, and I want it after each refusal. Two small fixture helpers do this: `MarkPresses` fills all four presses, and `ExpectNothingEnrolled` compares all four and requires `enro`, `enro1` and `enro2` to be false. Repeating four comparisons at each refusal in the test body would be long, and it would invite the same omission again.

Each press gets its own marker value, computed as 0x71 plus twice the finger plus the press, so the values run from 0x71 to 0x74. A single 0x77 everywhere would catch clearing and foreign bytes, but it would miss one press being copied over another. Different values cost nothing and close that case. All of them are non-zero, so the strength of the old marker is kept.

Checking only once at the end of the test would also find the damage, but it would not say which refusal caused it. The refusals differ in kind: a model that does not offer the function, a terminal that refuses the scan, a terminal that cannot be reached, and an entry without a number. I pass a short description of the refusal into the helper so that a failure names it. I also run the unnumbered entry for both fingers, since such an entry names no terminal whichever finger is wanted.

I leave the unreachable terminal at a single attempt with finger 2. Dialling it again for finger 1 would depend on what a failed connection does to the terminal's state between two attempts, and that would still have to be checked. The message expectations also stay as they are, including "Error" and the `Msg42` text. Nor do I assert an instruction text for "no entry", because nothing I know of the program settles one.

The marked buffers describe an editor that has no valid finger yet. The more harmful situation is the opposite one: the first finger is enrolled and waits for the save, and then the second is refused. The header says that the templates are kept until overwritten and that `enro` means a finger was enrolled since the editor opened. A refusal must not take either away, so this gets a test of its own.

In that test terminal 1 delivers its scan for finger 1, and terminal 2 refuses request code 0x5C, the one the refusal checks already use. The two terminals have different seeds, so bytes from terminal 2 could not pass as the scan of terminal 1. Afterwards the first press must hold the first 169 bytes of `Pattern(338, 1)` followed by 87 zeros, and the second press the other 169 bytes followed by 87 zeros. `enro` and `enro1` stay true, and `enro2` stays false.

The same test then goes through `SaveUserTemplate`, because the saved row is what matters in the end. Kind 0 must store the scan under `Fingerid` 0 in place of the template the employee started with. Kind 1 must return false and leave no row under `Fingerid` 1, since the second finger's presses are still all zeros and the function writes no row for those. This test uses fresh flags without markers, as marked bytes would count as a template.

The face part has a similar gap. Its comment says that a refused enrolment stores nothing, but the lines only look at "Error" in the log, at `enroFace` and at `BusyFlag`. A template left in `flags.templates.face`, or a changed row in `UserFinger`, would pass. I add that the face buffer is empty, that the number of rows of employee 8 is the same before and after, and that the row under `Fingerid` 10 still holds the 2056 bytes from terminal 1.

For the face buffer I keep the fresh `TEnrolmentFlags` and expect emptiness, not a marker. The flags are replaced right before the refused call, so an empty array is exactly the untouched state. Whether an older face template should survive a later refusal is a separate question that this test does not raise. Everything here stays inside the test file, and the program's behaviour is unchanged; both databases are covered because the tests are parameterised over them.

@@ -101,6 +101,27 @@
         return QByteArray(reinterpret_cast<const char *>(flags.templates.press(finger, n)), 256);
     }
 
+    // What MarkPresses writes into one press: 0x71 to 0x74, a value of its own for each. None is
+    // zero, so clearing a press is noticed as well as overwriting it, and so is one press copied
+    // over another.
+    static char PressMarker(int finger, int n) { return static_cast<char>(0x71 + finger * 2 + n); }
+    void MarkPresses()
+    {
+        for (int finger = 0; finger < 2; ++finger)
+            for (int n = 0; n < 2; ++n)
+                std::fill_n(flags.templates.press(finger, n), 256, static_cast<std::uint8_t>(PressMarker(finger, n)));
+    }
+    // After MarkPresses and a refusal: both presses of both fingers are as they were marked, and no
+    // flag calls one of them valid.
+    void ExpectNothingEnrolled(const char *refusal)
+    {
+        for (int finger = 0; finger < 2; ++finger)
+            for (int n = 0; n < 2; ++n)
+                EXPECT_EQ(Press(finger, n), QByteArray(256, PressMarker(finger, n)))
+                    << "finger " << finger << ", press " << n << " after " << refusal;
+        EXPECT_FALSE(flags.enro || flags.enro1 || flags.enro2) << "after " << refusal;
+    }
+
     ManualClock clock;
     RecordingView view;
     TEnrolmentFlags flags;
@@ -171,9 +192,8 @@
     // The right is on terminal 2, so that is where the employee must turn up after the refused
     // scan.
     Employee("7", 2, Q(Pattern(338, 0x40)));
-    const QByteArray untouched(256, '\x77');
-    // A non-zero marker, so that clearing the buffer would be noticed as well as overwriting it.
-    std::fill(flags.templates.press(1, 0), flags.templates.press(1, 0) + 256, 0x77);
+    // Both fingers, not only the one asked for: a refusal has no business in either.
+    MarkPresses();
 
     // The second finger on a model with one template per employee: refused before anything is sent.
     EXPECT_FALSE(enrolment.devfinger(2, "7", "1(T1)", op));
@@ -181,6 +201,7 @@
     EXPECT_EQ(view.instructionColours.last(), InfoColour::Red);
     // Neither a packet nor a connection: the model is judged before the terminal is dialled.
     EXPECT_TRUE(sim.Locked([&] { return one.received.empty() && !one.connected; }));
+    ExpectNothingEnrolled("a model without the function");
 
     // The terminal refuses the scan: "Error", and the employee is back all the same.
     sim.Locked([&] { two.refuse.insert(0x5C); });
@@ -190,6 +211,7 @@
     EXPECT_FALSE(enrolment.devfinger(2, "7", "2(T2)", op));
     EXPECT_EQ(view.instructions.last(), "Error");
     EXPECT_TRUE(OnTerminal(two, 7));
+    ExpectNothingEnrolled("a scan the terminal refused");
 
     // A terminal that cannot be reached: nothing listens on its port.
     AddTerminalRow(3, 3, 1, 1);
@@ -201,12 +223,46 @@
     EXPECT_FALSE(enrolment.devfinger(2, "7", "3(T3)", op));
     EXPECT_EQ(view.instructions.last(), Msg("Msg42", "连接不到机器"));
 
-    EXPECT_EQ(Press(1, 0), untouched);
-    EXPECT_FALSE(flags.enro || flags.enro2);
-    EXPECT_FALSE(enrolment.devfinger(1, "7", "no entry", op));
+    ExpectNothingEnrolled("a terminal that cannot be reached");
+
+    // An entry without a number names no terminal, whichever finger is wanted.
+    for (const int finger : {1, 2}) {
+        EXPECT_FALSE(enrolment.devfinger(finger, "7", "no entry", op));
+        ExpectNothingEnrolled("an entry without a number");
+    }
     // These refusals are reported through the view's instructions; the operator gets no message
     // box in the whole test.
     EXPECT_TRUE(op.informed.isEmpty());
+}
+
+TEST_P(NetworkEnrolmentTest, ARefusedSecondFingerKeepsTheFirst)
+{
+    StartLibrary();
+    Terminal(1, "J8QEX");
+    sim::Terminal &two = Terminal(2, "J8QEX");
+    sim.Locked([&] { two.refuse.insert(0x5C); });
+    Employee("9", 1, Q(Pattern(338, 0x40)));
+
+    // The first finger is enrolled and waits for the save when the second one is refused.
+    ASSERT_TRUE(enrolment.EnrolOnTerminal(1, "9", "1(T1)", op));
+    view = RecordingView();
+    EXPECT_FALSE(enrolment.devfinger(2, "9", "2(T2)", op));
+    EXPECT_EQ(view.instructions.last(), "Error");
+
+    // Terminal 1's scan is still there and still valid; terminal 2 would have delivered seed 2.
+    const QByteArray scanned = Q(Pattern(338, 1));
+    EXPECT_EQ(Press(0, 0), scanned.left(169) + QByteArray(87, '\0'));
+    EXPECT_EQ(Press(0, 1), scanned.mid(169) + QByteArray(87, '\0'));
+    EXPECT_TRUE(flags.enro && flags.enro1);
+    EXPECT_EQ(Press(1, 0), QByteArray(256, '\0'));
+    EXPECT_EQ(Press(1, 1), QByteArray(256, '\0'));
+    EXPECT_FALSE(flags.enro2);
+
+    // The save stores the first finger, and has nothing to store for the second.
+    ASSERT_TRUE(SaveUserTemplate(0, "9", flags.templates));
+    EXPECT_EQ(Scalar("select FPTemplate from UserFinger where Userid='9' and Fingerid=0").toByteArray(), scanned);
+    EXPECT_FALSE(SaveUserTemplate(1, "9", flags.templates));
+    EXPECT_EQ(Scalar("select count(*) from UserFinger where Userid='9' and Fingerid=1").toInt(), 0);
 }
 
 TEST_P(NetworkEnrolmentTest, OnlineTerminalListsByFeatureAndType)
@@ -286,11 +342,19 @@
                   expected);
     }
     // A refused enrolment stores nothing and says "Error".
+    const QString countRows = "select count(*) from UserFinger where Userid='8'";
+    const int rowsBefore = Scalar(countRows).toInt();
     sim.Locked([&] { sim.At(0).refuse.insert(0x5C); });
     flags = TEnrolmentFlags();
     EXPECT_FALSE(EnrollFaceOnline("1(T1)", "8", view, flags, op));
     EXPECT_EQ(view.log.last(), "Error");
     EXPECT_FALSE(flags.enroFace);
+    // Neither in the buffer, which the fresh flags left empty, nor in the database: the row saved
+    // from this same terminal above keeps its template.
+    EXPECT_TRUE(flags.templates.face.isEmpty());
+    EXPECT_EQ(Scalar(countRows).toInt(), rowsBefore);
+    EXPECT_EQ(Scalar("select FPTemplate from UserFinger where Userid='8' and Fingerid=10").toByteArray(),
+              Q(Pattern(2056, 1)));
     EXPECT_FALSE(BusyFlag);
 }
 
